On Windows, LookAtFile works out whether something is a regular file or a folder, and its size and modification time, in two separate pieces of code: one for a plain name and one for what a link leads to. The rules are the same but are written out twice, so a later correction to one can easily miss the other, and a link would then be described differently from its target. Please have those rules stated once and used in both cases. The facts that callers get must stay exactly as they are, including for broken links and for links whose end is not on disk.

LookAtFile has two ways of learning about a name. For a plain name it reads the WIN32_FILE_ATTRIBUTE_DATA that GetFileAttributesExW fills. For a reparse point it hands its FileFacts to FollowLink, which opens the link and reads a BY_HANDLE_FILE_INFORMATION. Each path then translates the structure into regular, folder, size and modified by itself. Both use IsFileAttributes for regular, but the directory test, the rule that only a regular file gets a size and a time, and the two Join calls are all written twice.

The two copies also differ in shape, which makes them harder to compare. FollowLink folds a known flag into both the folder assignment and the condition for a regular file, and it sets regular inside the branch. LookAtFile assigns regular first and then branches on it. I have to work through both to see that they agree. They do agree today, so there is no wrong result to correct. The risk is a later change to one copy that leaves the other behind.

That agreement matters to callers. The pack file watch keeps the facts from one call and makes another call later, and modified is documented as a value to be compared, never shown. A link and its target should therefore yield the same size and modified for the same content, whichever path produced them.

The two Windows structures are distinct types with no common base, but the members needed here have the same names and types in both: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small function template, FactsFrom, can therefore take either one and return a complete FileFacts with exists set to true. The alternative is an ordinary function taking the attributes, the two size halves and the FILETIME, but then each caller would still unpack its structure, and adjacent DWORD arguments are easy to swap. Opening every file by handle would also leave a single structure, but it would give up answering for a plain name without opening it, so I rule that out. IsFileAttributes then has a single use, and its mask can move into the template.

With a function that returns facts, FollowLink reads better if it returns them too, instead of filling a reference that LookAtFile has partly prepared. LookAtFile can then choose between FollowLink(name) and FactsFrom(data), and set link afterwards from the reparse attribute. Setting it last is important: FollowLink replaces its whole FileFacts when the handle answers, so a link flag stored earlier would be lost. It also means that link stays true when the link cannot be opened, as it does now.

FollowLink still needs its own exists = true before it asks the handle anything. If GetFileType does not report FILE_TYPE_DISK, or GetFileInformationByHandle fails, the link does lead to something, but nothing more is known. Today known is false in that case, so folder and regular stay false and size and modified stay 0. In the new form FactsFrom is simply not called, and the defaults give the same answer. The open failure keeps its present rule: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that exists is false, and any other code means that it is true. CloseHandle must still run on every path after a successful open, so there is no return between the two.

Take a plain file with attributes FILE_ATTRIBUTE_ARCHIVE, nFileSizeHigh 1 and nFileSizeLow 0x40000000. The present lines give exists and regular true, folder and link false, and size 5368709120. The new lines give the same values through FactsFrom(data). If a link leads to that file, the handle supplies the same size halves, and the result differs only in link being true, both before and after.

Now take a link to a directory. The handle reports FILE_ATTRIBUTE_DIRECTORY, so the present code sets exists, folder and link to true, leaves regular false, and leaves size and modified at 0. FactsFrom(info) finds the directory bit in the mask, skips the size and the time, and returns the same facts, to which LookAtFile adds link.

The public signature stays as it is, so no caller has to change. A test should pin down that a link to a file has the same size and modified as the file itself, and that a link to a folder is a folder with size 0. It should also check that a link to a missing name has exists false but link true. Creating links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -13,55 +13,55 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
-bool IsFileAttributes(DWORD attributes) {
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+// The facts of something that is there. The system fills a WIN32_FILE_ATTRIBUTE_DATA for a name
+// and a BY_HANDLE_FILE_INFORMATION for a handle; the fields read here have the same names in both.
+template <typename Info>
+FileFacts FactsFrom(const Info& info) {
+    FileFacts facts;
+    facts.exists = true;
+    facts.regular =
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (facts.regular) {
+        facts.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+        facts.modified =
+            Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    }
+    return facts;
 }
 
 // What a link leads to, as a reader opening it would find it.
-void FollowLink(const std::wstring& name, FileFacts& facts) {
+FileFacts FollowLink(const std::wstring& name) {
+    FileFacts facts;
     const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         facts.exists = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-        return;  // a link to nothing, or one whose end cannot be read: no file to read either way
+        // A link to nothing, or one whose end cannot be read: no file to read either way.
+        return facts;
     }
-    facts.exists = true;
+    facts.exists = true;  // all that is known of an end that is not on disk or gives no answer
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
-    facts.folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (known && IsFileAttributes(info.dwFileAttributes)) {
-        facts.regular = true;
-        facts.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
-        facts.modified =
-            Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
+        facts = FactsFrom(info);
     }
     CloseHandle(h);
+    return facts;
 }
 
 }  // namespace
 
 FileFacts LookAtFile(const std::filesystem::path& file) {
     const std::wstring name = LongForm(file);
-    FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-        return facts;
+        return FileFacts();
     }
-    facts.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (facts.link) {
-        FollowLink(name, facts);
-        return facts;
-    }
-    facts.exists = true;
-    facts.regular = IsFileAttributes(data.dwFileAttributes);
-    facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (facts.regular) {
-        facts.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-        facts.modified =
-            Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    }
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    FileFacts facts = link ? FollowLink(name) : FactsFrom(data);
+    facts.link = link;
     return facts;
 }
 
